The TIFF loader frees two things by hand: the decoder state, through a one-off struct, and the new DIB handle, through a DisposeKxDIB call that an exception skips. Both should have a clear owner that frees them on any failure, with load results and log texts unchanged.

ReadCompressed takes a raw Squeeze2State pointer from codec->init and then declares a local struct Closer, whose one job is to call codec->close at scope exit. LoadDIBFromTIFF keeps the handle from NewKxDIB in a raw HKXDIB and calls DisposeKxDIB itself when complete is false. That call covers the false result but not an exception. ReadCompressed allocates a std::vector of lineBytes, and if that throws std::bad_alloc, the handle and the bitmap it has taken over from section are leaked.

std::unique_ptr with a function as its deleter fits both cases, and the strip buffer in ReadCompressed is already held that way. Squeeze2CloseFn is the declared type of codec->close, so it can serve directly as the deleter type, and the int32_t it returns is simply discarded. I could add a second guard struct for the DIB handle, but that would repeat the pattern that makes the first one awkward. Catching the exception in LoadDIBFromTIFF would keep two cleanup paths where one is enough.

The order around the section needs care. NewKxDIB receives section.get() while section still owns the bitmap, and section.release() follows once result is known to be non-null. Only the null check stands between the two, so the bitmap does not end up with two owners that both free it. On success the function has to return result.release(), otherwise the caller would get a handle that is already freed. The codec->code call now needs state.get().

Take a compression value of 7 that codec->init refuses by returning null. Today the "Invalid compression 7" line is logged and false is returned before closer exists. With the new lines the same happens, and a null unique_ptr does not call its deleter. For a file whose strips decode to too few rows, complete is false: today DisposeKxDIB runs explicitly, and afterwards it runs when result goes out of scope, with nullptr returned both times. Tests should pin down that a truncated compressed file gives null and that a good file gives a handle whose pixels can be read before the caller disposes of it.

@@ -157,17 +157,13 @@
     // image would come out still differenced.
     const uint32_t flags = (t.compression == 5 && t.predictor == 2) ? SQUEEZE2_PREDICTOR : 0;
     int32_t result = 0;
-    Squeeze2State* state = codec->init(&params, &result, flags);
+    const std::unique_ptr<Squeeze2State, Squeeze2CloseFn> state(
+        codec->init(&params, &result, flags), codec->close);
     if (!state) {
         Log("Invalid compression %d, %s", static_cast<int>(t.compression),
             kxlegacy::KxErrToStr(static_cast<KxErrors::KxErrorT>(result)));
         return false;
     }
-    struct Closer {
-        const Codec* codec;
-        Squeeze2State* state;
-        ~Closer() { codec->close(state); }
-    } closer{codec, state};
 
     std::vector<uint8_t> line(lineBytes);
     uint32_t lineFill = 0;
@@ -204,7 +200,7 @@
             uint32_t room = lineBytes - lineFill;
             const uint32_t before = inputLeft;
             const int32_t rc =
-                codec->code(state, &input, &inputLeft, line.data() + lineFill, &room);
+                codec->code(state.get(), &input, &inputLeft, line.data() + lineFill, &room);
             if (rc != 0) {
                 Log("Decompress returned error: %lx", static_cast<unsigned long>(rc));
                 return filler.Complete();
@@ -298,18 +294,16 @@
     if (!section) {
         return nullptr;
     }
-    HKXDIB result =
-        NewKxDIB(info->bmiHeader, DibColors(info.get()), section->bits(), section.get());
+    std::unique_ptr<KxDIBPrivT, void (*)(HKXDIB)> result(
+        NewKxDIB(info->bmiHeader, DibColors(info.get()), section->bits(), section.get()),
+        DisposeKxDIB);
     if (!result) return nullptr;
     DibSection* bitmap = section.release();
     result->Photometric = t.photometric;
 
     const bool complete = t.compression == 1 ? ReadUncompressed(file, t, *bitmap, lineBytes)
                                              : ReadCompressed(file, t, *bitmap, lineBytes);
-    if (!complete) {
-        DisposeKxDIB(result);
-        return nullptr;
-    }
+    if (!complete) return nullptr;
     if (bitCount == 24) RgbToBgr(*bitmap);
-    return result;
-}
+    return result.release();
+}
